A TServerApp can only serve once. After Stop, a second Start returns normally and reports ports, but nothing answers on them. A Start that throws leaves what it had already opened or bound inside the object, and Stop does not release it. Make Start after Stop give a working server, and make a failed Start release everything it had set up, so that it can be tried again and both ports read 0. Start on a running server should throw std::runtime_error and leave that server alone. After Stop, the store and accounts must stay usable until the next Start.

TImpl currently mixes two lifetimes. Config belongs to the TServerApp for as long as it exists. The two io_context objects, the store, the servers and the threads belong to one period between Start and Stop. Because they all sit in one struct that is created once, nothing marks where one run ends and the next begins.

The restart failure follows from how Stop ends the event loops. It posts WebIo.stop() and Io.stop(), and an asio io_context stays stopped until restart() is called on it. Neither Start nor Stop calls restart(), so on a second Start both threads call run(), which returns at once. Start still reaches its end with Running set to true, so the caller sees no error.

Take an app with HttpPort 8086 that goes through Start, Stop and Start. Under the present lines, the second Start returns and HttpPort() gives 8086, but the thread that should run WebIo has already finished. A client that connects probably gets as far as the kernel's accept queue and then waits for a reply that never comes. Under the new lines, the second Start works on fresh io_context objects, so WebIo.run() blocks and serves as it did the first time.

The failed start has a related cause. Start writes each piece straight into *FImpl through m, and sets Running only just before it creates the threads. If it throws before that point, the pieces already assigned stay in FImpl, and Stop returns immediately because Running is false. They are released only by the destructor or by being overwritten in a later Start.

As an example, suppose the web listener binds 8086 and the push listener then fails because 50001 is taken. Today the web listener stays in FImpl and probably keeps 8086 occupied, with no thread to serve it, and calling Stop changes nothing. With the new lines the exception destroys the unfinished run, which releases 8086, and HttpPort() returns 0 because FImpl->Run is empty.

I therefore move everything that belongs to one run into its own struct, TServerRun, and leave TImpl with the configuration and a unique_ptr to the current run. Start builds a local run and moves it into FImpl->Run as its last step. Ownership then does the cleanup: an exception anywhere in Start destroys the local run and whatever it had acquired, without a catch block that has to know how far the start got.

The smaller alternative is to call restart() on both contexts at the top of Start. That would cure the silent second start, but handlers still queued from the earlier run would execute in the new one, after the objects they were posted for are gone or replaced. I would have to check each of those handlers for safety. New contexts avoid the question, and they do nothing for or against the failed start, which needs the separate ownership anyway.

Order matters when a previous run exists. The present line assigns the result of OpenStore to m.Store, so on a second Start the old store is still open while the new one is being opened, and it is then destroyed while older objects may still refer to it. I reset FImpl->Run before creating the new run instead. The old run is torn down as a whole in reverse member order, and its database is closed before the same one is opened again.

The member order inside the struct stays as it is, because the comment about Io being declared before the store describes a real dependency. TServerRun holds Config as a const reference to the one in TImpl. That object has the longer life: Run is declared after Config in TImpl, so it is destroyed first, and the code in Start that reads m.Config keeps compiling unchanged.

The shutdown sequence moves into TServerRun::Close with the same steps in the same order, and the struct's destructor calls it. This covers a late failure: if creating IoThread throws after HttpThread has started, the local run is destroyed with a joinable thread, and a plain member-wise destruction would call std::terminate. Running is already true at that moment, so Close stops WebIo and joins HttpThread first. IoThread is not joinable in that case and is skipped.

Start on a running server needs an explicit answer, because resetting FImpl->Run there would silently shut down a live server. I throw std::runtime_error before anything is touched, which fits the documented way Start reports that it cannot start. Today such a call replaces the store beneath the running threads, and if it got as far as assigning HttpThread while the old one is joinable, the process would terminate, so no caller can depend on it.

The accessors have to go through the run. The two port functions return 0 when there is no run, and the two push counters also check for the run before they look at Push. Store() and Accounts() still dereference directly, as they do now, so they need a run that has started. Stop keeps the run and resets only Push, which means that the store, the accounts and the ports remain readable after Stop. After a failed Start there is no run, so Store() and Accounts() must not be called until a Start succeeds.

One consequence for callers is that a reference obtained from Store() or Accounts() is valid only until the next Start. That is already so today, since a second Start replaces both objects. The callers I know of start an app once and stop it once, so they go through the same steps as before. With port 0 in the configuration, a restart may pick another port, so a caller has to read HttpPort() and PushPort() again.

A test should start an app on port 0, stop it, start it again, and check that an HTTP request gets a reply and that a device can sign in over the push port. A second test should hold the push port with its own socket, expect Start to throw, check that HttpPort() is 0 and that the configured web port can be bound, then free the push port and expect Start to succeed on the same object. A third should call Start twice, expect std::runtime_error, and check that the first server still answers. Whether an immediate rebind of a fixed port succeeds after real connections depends on the socket options in the two Listen functions, which still has to be checked.

@@ -16,8 +16,20 @@
 
 namespace zsrv {
 
-struct TServerApp::TImpl {
-    TServerConfig Config;
+// Everything one run of the server makes. A run serves once: its event loops
+// and listeners are not taken up again after Close, a later Start makes a new
+// run. Destroying a run that is only partly set up releases what it has.
+struct TServerRun {
+    explicit TServerRun(const TServerConfig& config) : Config(config) {}
+    ~TServerRun() { Close(); }
+    TServerRun(const TServerRun&) = delete;
+    TServerRun& operator=(const TServerRun&) = delete;
+
+    // Closes both listeners and every connection and ends the threads; safe to
+    // call twice. The store and the accounts stay until the run itself goes.
+    void Close();
+
+    const TServerConfig& Config;
     // Declared before the store: the store's listener posts into it until the
     // store is gone.
     asio::io_context Io;
@@ -38,6 +50,14 @@
     bool Running = false;
 };
 
+struct TServerApp::TImpl {
+    TServerConfig Config;
+    // The last run that started, kept after Stop for its store and accounts;
+    // null before the first Start and after one that failed. Declared after
+    // the configuration, which it refers to.
+    std::unique_ptr<TServerRun> Run;
+};
+
 TServerApp::TServerApp(TServerConfig config) : FImpl(std::make_unique<TImpl>()) {
     FImpl->Config = std::move(config);
     if (FImpl->Config.Db.empty())
@@ -49,7 +69,14 @@
 }
 
 void TServerApp::Start() {
-    TImpl& m = *FImpl;
+    if (FImpl->Run && FImpl->Run->Running)
+        throw std::runtime_error("the server is already running");
+    // An earlier run lets go of the database before it is opened again.
+    FImpl->Run.reset();
+    // Handed to FImpl only once everything has started: when something throws,
+    // what was opened and bound until then goes with the run.
+    auto run = std::make_unique<TServerRun>(FImpl->Config);
+    TServerRun& m = *run;
     xmlInitParser();
     try {
         m.Store = OpenStore(m.Config.Db, TStoreOptions{m.Config.SqliteFullSync});
@@ -121,46 +148,54 @@
     m.Running = true;
     m.HttpThread = std::thread([&m] { m.WebIo.run(); });
     m.IoThread = std::thread([&m] { m.Io.run(); });
+    FImpl->Run = std::move(run);
+}
+
+void TServerRun::Close() {
+    if (!Running)
+        return;
+    Running = false;
+    asio::post(WebIo, [this] { HttpServer->Close(); });
+    asio::post(WebIo, [this] { WebIo.stop(); });
+    // A thread is missing when the start failed while making the threads.
+    if (HttpThread.joinable())
+        HttpThread.join();
+    // Requests in hand finish; their replies go nowhere.
+    HttpServer->WaitForWorkers();
+    // Checks in line run out (their replies go nowhere) before what they use goes.
+    Checks->Stop();
+    asio::post(Io, [this] { Push->Close(); });
+    // Let the close run, then end the loop.
+    asio::post(Io, [this] { Io.stop(); });
+    if (IoThread.joinable())
+        IoThread.join();
+    Push.reset();
 }
 
 void TServerApp::Stop() {
-    TImpl& m = *FImpl;
-    if (!m.Running)
-        return;
-    m.Running = false;
-    asio::post(m.WebIo, [&m] { m.HttpServer->Close(); });
-    asio::post(m.WebIo, [&m] { m.WebIo.stop(); });
-    if (m.HttpThread.joinable())
-        m.HttpThread.join();
-    // Requests in hand finish; their replies go nowhere.
-    m.HttpServer->WaitForWorkers();
-    // Checks in line run out (their replies go nowhere) before what they use goes.
-    m.Checks->Stop();
-    asio::post(m.Io, [&m] { m.Push->Close(); });
-    // Let the close run, then end the loop.
-    asio::post(m.Io, [&m] { m.Io.stop(); });
-    if (m.IoThread.joinable())
-        m.IoThread.join();
-    m.Push.reset();
+    if (FImpl->Run)
+        FImpl->Run->Close();
 }
 
 std::uint16_t TServerApp::HttpPort() const {
-    return FImpl->HttpPort;
+    return FImpl->Run ? FImpl->Run->HttpPort : std::uint16_t{0};
 }
 std::uint16_t TServerApp::PushPort() const {
-    return FImpl->PushPort;
+    return FImpl->Run ? FImpl->Run->PushPort : std::uint16_t{0};
 }
 TServerStore& TServerApp::Store() {
-    return *FImpl->Store;
+    return *FImpl->Run->Store;
 }
 std::size_t TServerApp::PushConnections() const {
-    return FImpl->Push ? FImpl->Push->ConnectionCount() : 0;
+    const auto& run = FImpl->Run;
+    return run && run->Push ? run->Push->ConnectionCount() : 0;
 }
 TAccounts& TServerApp::Accounts() {
-    return *FImpl->Accounts;
+    return *FImpl->Run->Accounts;
 }
 std::size_t TServerApp::PushSignedIn() const {
-    return FImpl->Push ? FImpl->Push->SignedInCount() : 0;
+    const auto& run = FImpl->Run;
+    return run && run->Push ? run->Push->SignedInCount() : 0;
 }
 
 } // namespace zsrv
